The numbers in the sample error document are written out a second time in the expected page texts, so changing one breaks checks for no good reason. Nothing verifies that the sample's pulses, times and counts agree with each other, although a comment asks for it. Both lost files of the salvage test also carry the same numbers, so a report that mixed them up would still pass.

Please make the expected texts of a failed load follow the document, check that the sample is consistent, and cover a second failure with different numbers, both on its own and in a salvage.

The builders in this file make one failed load, and the tests look for its numbers in the page. The comment above `place` admits the weakness: several expected strings repeat numbers from the builders, so a value changed there has to be changed in the tests too. The first page test shows what this costs. It spells out the load start, the last write, the suspect pulses, the stretch to record again and the count of long pulses, all of which already stand in the document.

The second weakness is in the comment above `dropout_failure`. It says the numbers agree and that edits should keep them so, but no code holds anyone to it. If I lowered the 480-cycle bin from 1260 to 1250, the histogram would hold 2701 + 1250 + 40 = 3991 pulses, while its range from 208006 to 212006 covers 4001. No check in this file compares the two, so the sample would quietly stop being a document that the extractor could have written.

The third weakness is in the salvage test. Files 3 and 7 are both lost, yet each gets `dropout_failure()` with nothing but the `file` field altered. Their load starts and last writes are therefore identical. A report that drew file 3's span in file 7's lane would look exactly right, and only file 3's lane is checked in any case.

My approach is to build the expected texts from the document itself. A few small functions turn its numbers into the page's wording: thousands separated by commas, a place as a pulse with its time, a suspect as a count of pulses with their length. `failure_texts` gathers the five texts whose numbers come from a failed load. The page test passes it the same JSON that it has just written to disk, so the two cannot drift apart.

I considered going the other way and deriving the document's own time texts inside `place`. That would remove some literals, but it would make any check of those texts circular. The document is modelled on the documented example, so I prefer to keep its fields as written values and compare them with what the helpers compute. That way a mistake in a helper and a mistake in the sample can each be noticed.

For the load start of the example, the present test looks for "pulse 191,038 (1:09.3)". If I move that load to pulse 240500 at 95.68 seconds, the present check still wants the old text and fails, although the page is right. With the derived text, `grouped(240500)` gives "240,500" and the document's time is "1:35.6", so the check looks for "pulse 240,500 (1:35.6)".

The consistency check covers the relations that the comments describe. The suspects lie after the load start and before the last write, the last write comes before the stop, and the stop pulse plus one equals `pulse_count`. The time texts are the seconds cut to tenths. Histogram counts plus `longer` must equal the number of pulses in the range, both ends included, and each class peak must fall in a bin that counted something.

The stretch to record again needs two different roundings. It starts at the whole second below the load start, so 69.37 becomes "1:09", and it ends at the whole second above one second past the last write, so 82.06 becomes "1:23". For the end I use `std::ceil`, which is why `<cmath>` is needed. The sums of seconds are compared with `EXPECT_DOUBLE_EQ`, because 81.06 plus 1 need not be the same double as 82.06.

Deriving expectations carries a risk of its own: a faulty helper could ask for a wrong text, or both sides could go wrong together. I therefore pin the helpers to literal results first, including 69.37 seconds, which must be cut to "1:09.3", and a number of seven digits that needs two commas. The page comes from a separate program, so a shared mistake is unlikely in any case. The page checks still compare the program's output with a complete string.

With derived texts, a second sample is cheap. I want one whose load start, last write, address, suspects, long pulse count and stretch all differ from the first. Its load runs from pulse 240500 to the last write at 301200, with 12 pulses of 1960 cycles in place of 40 of 2040. The 480-cycle bin rises to 1288, so that 2701 + 1288 + 12 is again 4001. It goes through the same consistency check as the example.

A new page test gives that second failure to the report on its own. It expects the second failure's texts and also expects the example's texts to be absent. The presence check shows that the page takes its values from the document it was given, and the absence check rules out anything left over from the example. I change the seconds, the time texts and the pulses together, because the page probably takes some values ready-made from the document and computes others. Consistent input gives the same expectation either way.

In the salvage test, file 3 keeps the example and file 7 receives the second failure. The lane check then runs for both files. It expects 191038–225928 for file 3 and 240500–301200 for file 7, written without commas as the present check has it. The new expectation for file 7 rests on the report treating its lost files alike, which the headings for both files already suggest. Both lanes still have to end at the last write and not at the stop pulse.

`failed_run` needs a way to carry a failure other than the example. I give it a parameter that defaults to `dropout_failure()`, so that the calls without an argument keep building the same document. Overwriting the `side_b` field after the fact would also work, as other tests do for single fields, but passing a whole failure reads better as an argument.

No check becomes weaker. For the unchanged example, the derived strings equal the literals they replace, including "1024 cycles and more: 40 pulses", where 1024 is 128 bins of 8 cycles. The headings and the words about the tape running out stay literal, because they are wording and not arithmetic. The comments that tell the reader to update numbers by hand have to change too, since for the texts of a failed load that is no longer true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +25,14 @@
 // status, its output and the HTML page it wrote. place and dropout_failure make the failed load,
 // attempt wraps it in one try at a given order of the sides, and failed_run joins two tries into a
 // whole document. Each test starts from such a document, edits the fields it is about and saves it
-// with write_document before the command runs. Several expected strings repeat numbers from these
-// builders, so a value changed here has to be changed in the tests too.
+// with write_document before the command runs. failure_texts makes the expected strings of a failed
+// load from the document, so they follow a value changed here; headings that name a file, the words
+// of the cause and the line of the boot block are still literals in the tests.
 json place(int64_t pulse, double seconds, const char* time) {
     return {{"pulse", pulse}, {"seconds", seconds}, {"time", time}};
 }
 
-// The numbers agree with each other, and edits should keep them so: the load begins at pulse
+// The numbers agree with each other, which expect_agreement checks: the load begins at pulse
 // 191038, writes last at 225928 and stops at 569919, the last of 569920 pulses counted from 0.
 // Time texts cut the seconds to tenths rather than rounding them, as 69.37 becomes 1:09.3.
 json dropout_failure() {
@@ -70,6 +72,27 @@
     };
 }
 
+// The same kind of failure elsewhere on the tape, its numbers in agreement like the example's. It
+// differs from the example in each of the texts that failure_texts makes.
+json moved_failure() {
+    json failure = dropout_failure();
+    failure["load_start"] = place(240500, 95.68, "1:35.6");
+    failure["last_write"] = place(301200, 123.41, "2:03.4");
+    failure["last_address"] = "$CFFF";
+    failure["cause"]["restarts"] = json::array({place(301210, 123.41, "2:03.4")});
+    failure["suspects"][0].update({{"first_pulse", 262118}, {"last_pulse", 262129}, {"count", 12},
+                                   {"min_cycles", 1960}, {"max_cycles", 1960}, {"seconds", 106.83},
+                                   {"time", "1:46.8"},
+                                   {"text", "pulses 262,118-262,129 (1:46.8): 12 pulses of 1,960 cycles, none "
+                                            "expected above 495: a dropout?"}});
+    failure["histogram"].update({{"first_pulse", 260118}, {"last_pulse", 264118},
+                                 {"centre_pulse", 262118}, {"longer", 12}});
+    failure["histogram"]["counts"][60] = 1288;  // 2701 + 1288 + 12 makes 4001 again
+    failure["rerecord"] = {{"from", "1:35"}, {"to", "2:05"}, {"from_seconds", 95.68}, {"to_seconds", 124.41},
+                           {"from_pulse", 240500}, {"to_pulse", 301200}};
+    return failure;
+}
+
 // side_b carries the failed load when the attempt got that far, and null when it failed earlier,
 // at the boot. The block list is the same for each attempt: one copy of the boot header whose
 // checksum fails, with header_copy and program_copy null.
@@ -89,7 +112,7 @@
 }
 
 // A run without --salvage that failed in both orders (status 2).
-json failed_run() {
+json failed_run(json side_b = dropout_failure()) {
     // explained_attempt is an index into attempts, so 0 picks the one with side-B details.
     // Messages count files from 1 while the file field counts from 0: file 4 of 11 and file 3 are
     // the same one.
@@ -103,7 +126,7 @@
             {"clock_hz", 985248},
             {"explained_attempt", 0},
             {"attempts", json::array({attempt("as given", "side B: file 4 of 11 could not be read", "side B",
-                                              dropout_failure()),
+                                              std::move(side_b)),
                                       attempt("swapped", "side A: boot header not found", "boot header", nullptr)})},
             {"lines", json::array({"side B, file 3: the tape ran out"})},
             {"salvage", nullptr}};
@@ -117,37 +140,161 @@
     return dir / name;
 }
 
+int64_t number(const json& value) { return value.get<int64_t>(); }
+
+// 225928 becomes 225,928. For numbers that are not negative.
+std::string grouped(int64_t value) {
+    std::string text = std::to_string(value);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Whole seconds as minutes and seconds: 69 becomes 1:09.
+std::string minutes_text(int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The same with tenths, cut and not rounded: 69.37 becomes 1:09.3.
+std::string tenths_text(double seconds) {
+    const auto tenths = static_cast<int64_t>(seconds * 10);
+    return minutes_text(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string place_text(const json& at) {
+    return "pulse " + grouped(number(at["pulse"])) + " (" + at["time"].get<std::string>() + ")";
+}
+
+// What the first suspect's text says after its pulses and time.
+std::string suspect_text(const json& failure) {
+    const json& suspect = failure["suspects"].front();
+    return grouped(number(suspect["count"])) + " pulses of " + grouped(number(suspect["min_cycles"])) +
+           " cycles, none expected above " + grouped(number(failure["classes"].back()["to"])) + ": " +
+           suspect["remark"].get<std::string>();
+}
+
+// The first length in cycles that lies past the histogram's bins.
+int64_t histogram_end(const json& histogram) {
+    return number(histogram["bin_cycles"]) * static_cast<int64_t>(histogram["counts"].size());
+}
+
+// The texts of a page that carry the numbers of its failed load.
+std::vector<std::string> failure_texts(const json& failure) {
+    const json& stretch = failure["rerecord"];
+    const json& histogram = failure["histogram"];
+    return {
+        place_text(failure["load_start"]),
+        place_text(failure["last_write"]) + ", at " + failure["last_address"].get<std::string>(),
+        suspect_text(failure),
+        "<strong class=\"rerecord-from\">" + stretch["from"].get<std::string>() +
+            "</strong> to <strong class=\"rerecord-to\">" + stretch["to"].get<std::string>() + "</strong>",
+        std::to_string(histogram_end(histogram)) + " cycles and more: " + grouped(number(histogram["longer"])) +
+            " pulses",
+    };
+}
+
+void expect_shown(const std::string& page, const std::vector<std::string>& texts) {
+    for (const std::string& shown : texts) EXPECT_NE(page.find(shown), std::string::npos) << shown;
+}
+
+// Holds a failure to the relations between its numbers that dropout_failure describes.
+void expect_agreement(const json& failure) {
+    const json& start = failure["load_start"];
+    const json& last = failure["last_write"];
+    const json& stop = failure["stop"];
+    const json& suspect = failure["suspects"].front();
+    const int64_t first_suspect = number(suspect["first_pulse"]);
+    const int64_t last_suspect = number(suspect["last_pulse"]);
+    EXPECT_LT(number(start["pulse"]), first_suspect);
+    EXPECT_LT(last_suspect, number(last["pulse"]));
+    EXPECT_LT(number(last["pulse"]), number(stop["pulse"]));
+    EXPECT_EQ(number(stop["pulse"]) + 1, number(failure["pulse_count"]));
+    for (const json* at : {&start, &last, &stop, &failure["cause"]["restarts"].front(), &suspect}) {
+        EXPECT_EQ((*at)["time"].get<std::string>(), tenths_text((*at)["seconds"].get<double>()));
+    }
+    EXPECT_EQ(last_suspect - first_suspect + 1, number(suspect["count"]));
+    EXPECT_EQ(suspect["text"].get<std::string>(),
+              "pulses " + grouped(first_suspect) + "-" + grouped(last_suspect) + " (" +
+                  suspect["time"].get<std::string>() + "): " + suspect_text(failure));
+
+    const json& histogram = failure["histogram"];
+    int64_t counted = number(histogram["longer"]);
+    for (const json& count : histogram["counts"]) counted += number(count);
+    EXPECT_EQ(counted, number(histogram["last_pulse"]) - number(histogram["first_pulse"]) + 1);
+    EXPECT_EQ(number(histogram["centre_pulse"]), first_suspect);
+    EXPECT_EQ(number(histogram["longer"]), number(suspect["count"]));
+    EXPECT_GE(number(suspect["min_cycles"]), histogram_end(histogram));
+    for (const json& pulse_class : failure["classes"]) {
+        const int64_t bin = number(pulse_class["peak"]) / number(histogram["bin_cycles"]);
+        EXPECT_GT(number(histogram["counts"][static_cast<size_t>(bin)]), 0) << "bin " << bin;
+    }
+
+    const json& stretch = failure["rerecord"];
+    const double from = stretch["from_seconds"].get<double>();
+    const double to = stretch["to_seconds"].get<double>();
+    EXPECT_DOUBLE_EQ(from, start["seconds"].get<double>());
+    EXPECT_DOUBLE_EQ(to, last["seconds"].get<double>() + 1);
+    EXPECT_EQ(stretch["from"].get<std::string>(), minutes_text(static_cast<int64_t>(from)));
+    EXPECT_EQ(stretch["to"].get<std::string>(), minutes_text(static_cast<int64_t>(std::ceil(to))));
+    EXPECT_EQ(number(stretch["from_pulse"]), number(start["pulse"]));
+    EXPECT_EQ(number(stretch["to_pulse"]), number(last["pulse"]));
+}
+
+// The text helpers against literals first, as the expected strings below rest on them.
+TEST(ErrorsReport, TheSampleFailuresAgreeWithThemselves) {
+    EXPECT_EQ(grouped(495), "495");
+    EXPECT_EQ(grouped(225928), "225,928");
+    EXPECT_EQ(grouped(1234567), "1,234,567");
+    EXPECT_EQ(minutes_text(83), "1:23");
+    EXPECT_EQ(tenths_text(69.37), "1:09.3");
+    expect_agreement(dropout_failure());
+    expect_agreement(moved_failure());
+}
+
 // Both attempts failed, but just the first holds a side-B failure, and the output counts one
 // failed load. The swapped attempt shows up through its message alone.
 TEST(ErrorsReport, APageOfTheFailureAloneFromTheDocument) {
     scratch_dir dir;
-    const std::string document = write_document(dir, "errors.json", failed_run());
+    const json failed = failed_run();
+    const std::string document = write_document(dir, "errors.json", failed);
     const command_result run = run_inspect({"report", "--errors", document, "-o", dir / "failure.html"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("1 failed load"), std::string::npos) << run.output;
     const std::string page = read_text(dir / "failure.html");
-    for (const char* shown : {
-             "Quorlings extraction failed",
-             "Side-B file 3 (the 4th of 11) did not load",
-             "side B: file 4 of 11 could not be read",
-             "pulse 191,038 (1:09.3)",               // the load began
-             "pulse 225,928 (1:21.0), at $DFFF",     // the last write
-             "the tape ran out",
-             "40 pulses of 2,040 cycles, none expected above 495: a dropout?",
-             "<strong class=\"rerecord-from\">1:09</strong> to <strong class=\"rerecord-to\">1:23</strong>",
-             "the attempt failed too: side A: boot header not found",
-         }) {
-        EXPECT_NE(page.find(shown), std::string::npos) << shown;
-    }
-    // The histogram against the classes: the two classes' bars and the
-    // 40 long pulses in red.
+    expect_shown(page, {
+                           "Quorlings extraction failed",
+                           "Side-B file 3 (the 4th of 11) did not load",
+                           failed["message"].get<std::string>(),
+                           "the tape ran out",
+                           "the attempt failed too: " + failed["attempts"][1]["message"].get<std::string>(),
+                       });
+    // The histogram against the classes: the two classes' bars here, the
+    // long pulses in red among the texts of the failure.
     EXPECT_NE(page.find("class=\"bar\" x"), std::string::npos);
-    EXPECT_NE(page.find("1024 cycles and more: 40 pulses"), std::string::npos);
+    expect_shown(page, failure_texts(failed["attempts"][0]["side_b"]));
     EXPECT_EQ(page.find("http"), std::string::npos) << "the page refers to nothing outside it";
 
     // The document given where DIR goes, told by its content.
     ASSERT_EQ(run_inspect({"report", document, "-o", dir / "same.html"}).status, 0);
     EXPECT_EQ(read_text(dir / "same.html"), page);
+}
+
+// A failure at other pulses, times and counts: the page shows the numbers of the document it was
+// given, and none of the example's texts.
+TEST(ErrorsReport, ThePageFollowsTheNumbersOfItsDocument) {
+    scratch_dir dir;
+    const json moved = moved_failure();
+    const std::string document = write_document(dir, "errors.json", failed_run(moved));
+    const command_result run = run_inspect({"report", "--errors", document, "-o", dir / "failure.html"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string page = read_text(dir / "failure.html");
+    expect_shown(page, failure_texts(moved));
+    for (const std::string& other : failure_texts(dropout_failure())) {
+        EXPECT_EQ(page.find(other), std::string::npos) << other;
+    }
 }
 
 // With the first attempt replaced, neither attempt holds a side-B failure, so the page has to
@@ -193,7 +340,8 @@
         }
         json failure = nullptr;
         if (lost) {
-            failure = dropout_failure();
+            // Different numbers for the two, so that a report that mixes them up is noticed.
+            failure = j == 3 ? dropout_failure() : moved_failure();
             failure["file"] = j;
         }
         files.push_back({{"number", j}, {"loaded", !lost}, {"side_b_pulse", pulse}, {"failure", failure}});
@@ -223,10 +371,15 @@
     EXPECT_NE(page.find("Side-B file 3 (the 4th of 11) did not load"), std::string::npos);
     EXPECT_NE(page.find("Side-B file 7 (the 8th of 11) did not load"), std::string::npos);
     EXPECT_NE(page.find("Quorlings extraction report"), std::string::npos) << "the rest of the report follows";
-    // The lane ends at last_write, 225928, and not at the stop pulse 569919, where the tape ran
-    // out.
-    EXPECT_NE(page.find("file 3 did not load; its load ran in pulses 191038–225928"), std::string::npos)
-        << "the timeline's lane of file 3 spans its load to the last write";
+    // Each lane ends at its file's last_write and not at the stop pulse, where the tape ran out.
+    for (const int j : {3, 7}) {
+        const json& failure = files[static_cast<size_t>(j)]["failure"];
+        const std::string lane = "file " + std::to_string(j) + " did not load; its load ran in pulses " +
+                                 std::to_string(number(failure["load_start"]["pulse"])) + "–" +
+                                 std::to_string(number(failure["last_write"]["pulse"]));
+        EXPECT_NE(page.find(lane), std::string::npos)
+            << "the timeline's lane of a lost file spans its load to the last write: " << lane;
+    }
 }
 
 // Each document is wrong in one way, so each message can be tied to one check. All must give
